The Tasks page fixture generates rows that go wrong at the ends of its size range. From 100 projects on, the generated names no longer sort in the order the projects are made, so a page that lists its sections by name shows Project 100 between Project 10 and Project 11. Asking for tasks over an empty project list divides by zero. Generated project names should sort in generation order at any count, and an empty project list should simply give no tasks. Workspaces of up to 99 projects must keep today's names.

The generators exist so that a Tasks page can be looked at and measured over rows whose shape is known in advance. That only works if the page shows the rows in the order they are generated, and if every size a caller may reasonably ask for gives usable rows. Two cases break this: a large number of projects, and a task list generated over no projects at all.

The first case comes from the name. `projects()` builds it with a fixed field width of 2, so the numbers 1 to 99 all take two digits, while 100 and above take three or more. Names of mixed width do not sort by number when they are compared as text. The page's grouping orders team projects by viewer organisation first and then by name, case-insensitively in the user's locale. That comparison is probably a plain text one without numeric collation, so the name decides where each generated section lands.

Take `projects(100)`. Today the first project is called Project 01, the tenth Project 10, the eleventh Project 11 and the last Project 100. Sorted as text, Project 100 comes right after Project 10 and before Project 11, although it is generated last. With the new lines the width is 3, so the same call gives Project 001, Project 010, Project 011 and Project 100, and sorting them returns exactly the generated order. With 150 projects the present names put everything from Project 100 to Project 109 between Project 10 and Project 11, which makes the section order of a large page hard to predict from an index.

The width therefore has to follow the number of projects being made. `nameDigits()` counts the decimal digits of that number and never goes below `minimumNameDigits`, which is 2. Up to 99 projects the result is 2, so Project 01 and its neighbours keep the names they have now, and anything that looks up a generated project by name in a small workspace still finds it. From 100 projects on, the names do change, because the early ones gain leading zeros. That is the visible effect a caller has to know about.

I could instead pad every name to a large fixed width, say six digits. That is simpler, but it renames the projects of every small workspace, makes the sections read badly on screen, and only moves the limit further out. Setting an organisation name or some other sort key on the projects does not help either, because the name still decides the order within one organisation. Deriving the width from the count keeps small workspaces as they are and has no upper limit within `int`.

The second case is in `tasks()`. It picks a project with `t % projects.size()`, so any positive `count` together with an empty list is a modulo by zero, which is undefined behaviour and typically ends the process. `workspace()` does not run into it, because `projects()` makes at least one project even for a count of 0. However, `tasks()` takes its project list from the caller, so nothing stops a direct call with an empty one.

Returning an empty list is the right answer there. A task needs a project id, and inventing one would produce rows that belong to nothing. The page's grouping drops a task whose project is not among the given ones, so such rows would not appear on a page anyway. For example, `tasks(7, {})` divides by zero today on its first pass through the loop, and with the early return it gives no tasks. `tasks(7, projects(3))` still walks the projects in the order 0, 1, 2, 0, 1, 2, 0.

I leave the minimum of one project in place. `workspace(5, 0)` gives one project with five tasks today, and a caller that passes 0 probably wants a page with something on it. The comment in `projects()` explains that minimum by the modulo, though, and this stops being the reason once `tasks()` handles an empty list itself. The comment now says that the tasks of a workspace need a project to belong to, and `workspace()` says the same where it relies on it.

The minimum also matters for the width. I take the clamped number once as `made` and use it for both the loop bound and `nameDigits()`, so the width always matches the number of projects actually generated. A count of 0 or a negative count gives one project called Project 01, exactly as now.

The boundary worth pinning down is the step from 99 to 100 projects. Since `nameDigits()` can be `constexpr`, two `static_assert` lines beside it fix the widths at 1, 99, 100 and 1000 when the fixture is compiled. A test on top of that should sort the names of `projects(100)` and expect the generated order, check that `projects(99)` still starts with Project 01, and check that `tasks()` over an empty list is empty.

@@ -2,7 +2,9 @@
  * Builds Tasks page models over generated rows for the fixed test user. One Services bundle is
  * made per fixture and holds the client, directory and notification service. environment() hands
  * out pointers into that bundle. makeModel() groups a new model from rows that the static
- * projects(), tasks() and workspace() generators produce with predictable ids.
+ * projects(), tasks() and workspace() generators produce with predictable ids. Project names sort
+ * in the order the projects are generated, whatever their number, because a page lists its
+ * sections by project name and not in the order of the rows it is given.
  */
 #include "TasksPageFixture.h"
 
@@ -24,6 +26,29 @@
 {
     return QUuid(
         QStringLiteral("%1-0000-4000-8000-%2").arg(kind, 8, 16, QLatin1Char('0')).arg(n, 12, 16, QLatin1Char('0')));
+}
+
+// Project numbers take at least this many digits, so a small workspace starts with Project 01.
+constexpr int minimumNameDigits = 2;
+
+// How many digits each project number takes when `count` projects are made. All names of one list
+// share this width: with mixed widths Project 100 would sort between Project 10 and Project 11.
+constexpr int nameDigits(int count)
+{
+    int digits = 1;
+    for (int rest = count; rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(minimumNameDigits, digits);
+}
+
+static_assert(nameDigits(1) == 2 && nameDigits(99) == 2);
+static_assert(nameDigits(100) == 3 && nameDigits(1000) == 4);
+
+// The name of the project at `index`, counted from 0, with its number padded to `digits`:
+// projectName(0, 2) gives Project 01 and projectName(0, 3) gives Project 001.
+QString projectName(int index, int digits)
+{
+    return QStringLiteral("Project %1").arg(index + 1, digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -72,13 +97,16 @@
 {
     static const char *colors[] = {"bg-violet-500", "bg-sky-500", "bg-emerald-500", "bg-amber-500", "bg-rose-500"};
     QList<Project> projects;
-    // At least one project is made even for a count of 0 or below, which tasks() needs because it
-    // takes t modulo the project count. Names are padded to two digits (Project 01), and colours
-    // repeat every five projects.
-    for (int p = 0; p < std::max(1, count); ++p) {
+    // At least one project is made even for a count of 0 or below, so that the tasks of a
+    // workspace always have a project to belong to.
+    const int made = std::max(1, count);
+    // Names are padded to the width of the highest number, two digits at least (Project 01), and
+    // colours repeat every five projects.
+    const int digits = nameDigits(made);
+    for (int p = 0; p < made; ++p) {
         Project project;
         project.id = numbered(2, p);
-        project.name = QStringLiteral("Project %1").arg(p + 1, 2, 10, QLatin1Char('0'));
+        project.name = projectName(p, digits);
         project.color = QString::fromLatin1(colors[p % 5]);
         projects.append(project);
     }
@@ -88,13 +116,16 @@
 QList<TaskItem> TasksPageFixture::tasks(int count, const QList<Project> &projects)
 {
     QList<TaskItem> tasks;
+    // Every task belongs to a project, so an empty project list gives no tasks.
+    if (projects.isEmpty())
+        return tasks;
     tasks.reserve(count);
     for (int t = 0; t < count; ++t) {
         TaskItem task;
         task.id = numbered(3, t);
         task.title = QStringLiteral("Task %1 of the fixture").arg(t + 1);
         // Tasks go round the projects in turn: 7 tasks over 3 projects land in projects 0, 1, 2,
-        // 0, 1, 2, 0.
+        // 0, 1, 2, 0. The list holds at least one project here, so the modulo is never by zero.
         task.projectId = projects[t % projects.size()].id;
         task.position = t;
         tasks.append(task);
@@ -105,6 +136,8 @@
 TasksPageFixture::Workspace TasksPageFixture::workspace(int taskCount, int projectCount)
 {
     Workspace workspace;
+    // projects() makes at least one project, so all taskCount tasks are made even for a
+    // projectCount of 0.
     workspace.projects = projects(projectCount);
     workspace.tasks = tasks(taskCount, workspace.projects);
     return workspace;
